The fault window's four line boxes (R Ohms/Unit, X Ohms/Unit, K0 - Mag., K0 - Angle) accept any text, but the record may take a different figure from it. A text such as "1,5" is read only up to the comma, and a number that is too large leaves the earlier figure in place. Nothing tells the user, so a fault can be located on line data that nobody entered. Please colour such a box and say on hover which figure is in use. The Compute button should list the same boxes by name on hover, and screen readers should hear those names. Stored figures must stay as they are.

Each line box is connected through `QLineEdit::textChanged` to `storeLineParameter`, which passes the box's text to `storeLineParameterText` along with a field of the record the boxes belong to. That function stores the leading number of the text, or 0 when there is none, and returns false without touching the field when the number is beyond the range. `storeLineParameter` drops this return value. The box therefore goes on showing what was typed while the record holds something else.

Two inputs show the problem. Typing "1e39" passes through "1e3", which stores 1000. The last digit makes the number too large for a 32-bit float, so the field keeps 1000 while the box reads 1e39. Typing "1,5" with a decimal comma should store 1, because the leading number ends at the comma. In both cases the present handler does nothing further, and the next computation runs on a figure the user did not intend.

I don't want to change what gets stored. Reading the leading number is the declared behaviour of `storeLineParameterText`, and refusing such texts or rewriting the box during typing would get in the way of someone who is halfway through a number. A message box on Compute would be worse, because it interrupts a computation that today simply runs. The gap is only that the user is not told, so the window should show the mismatch and leave the figures alone.

To decide whether a text is read as typed, I call `storeLineParameterText` again on a local float and keep its return value, which tells me about the range by the same rule that governs the record. For the rest I use `QString::toDouble` on the trimmed text, which succeeds only when the whole text is a number in the C notation and rejects group separators. I also require a finite result, since Qt accepts "inf" and "nan" as numbers while the leading-number rule should find no number in them. I avoid comparing the two parsed values, because a difference in the last bit between two parsers would mark a good box for no reason.

The hint has to give the figure that is really in use, so it is built from the record's field after the store and not from the local float. That matters in the out-of-range case, where the local float stays 0 but the field still holds the earlier value. With the new lines "1e39" gives "This number is out of range; 1000 is in use." and "1,5" gives "This is not a plain number; 1 is in use.", each on a pale red box. A text such as ".12" gives no hint and leaves the box as it is.

An empty box also counts as not plain, because the record takes 0 from it. The box therefore turns pale red for a moment when the user clears it to type a new number. I accept that, since the colour is true at that moment and goes away with the first digit. A lone minus sign behaves the same way.

The tooltip also serves as the marker's state. `markLineFigure` returns early when the hint has not changed, so a box that always holds a plain number never has its base colour touched. When a marked box becomes readable again it goes back to white, the colour `txtROhms` is given explicitly at construction. No new member is needed, and the mark cannot drift from the hint because both are set together.

A coloured box helps only while it can be seen, and the window has a button that hides its controls. Compute should still be on show then, so its tooltip collects the hints of the marked boxes, one per line. Those lines need names, so I give each box an accessible name taken from its label, trimmed because captions such as "K0 - Mag. " end in a space. Screen readers gain from this too, as nothing in the lines that build these boxes ties a box to its label.

The marking belongs in the `textChanged` handler, right after the store, because that handler runs for typing and also whenever the program puts a different text into a box. When the boxes are filled from another record, the marked text is probably replaced by a formatted number, and the handler then clears both the colour and the Compute hint. `storeLineParameter` takes its box as a const pointer, which is another reason to mark in the handler and not inside that function.

A test should type "1e39" into `txtROhms` and check that the field is still 1000 and that the tooltips of the box and of `Compute` both mention 1000, the latter after "R Ohms/Unit". It should then type "0.12" and expect both tooltips to be empty and the field to hold 0.12. Cases for "1,5" and for an empty box would pin down the other wording, and a case with two marked boxes would pin down the two lines on Compute.

@@ -62,6 +62,8 @@
 const QColor kNavy(0, 0, 128);
 const QColor kGrey(128, 128, 128);
 const QColor kLightGrey(192, 192, 192);
+// Behind a line box's text that is not the figure in use.
+const QColor kUnreadFigure(255, 200, 200);
 
 // Above the summary's first line.
 constexpr int kSummaryTopTwips = 45;
@@ -111,6 +113,48 @@
     }
     QSize sizeHint() const override { return {width(), heightForWidth(width())}; }
 };
+
+// What to tell of a line box whose text is not, as it stands, the figure its
+// record took from it (inUse): empty for a plain number within the field's
+// range.
+QString lineFigureTip(const QString& text, float inUse)
+{
+    float read = 0;
+    const bool inRange = storeLineParameterText(fromQString(text), read);
+    bool number = false;
+    const double typed = text.trimmed().toDouble(&number);
+    // "inf" and "nan" are numbers to Qt, not to the line data.
+    if (inRange && number && std::isfinite(typed))
+        return {};
+    const QString tip = inRange ? "This is not a plain number; %1 is in use."
+                                : "This number is out of range; %1 is in use.";
+    return tip.arg(toQString(common::shortestText(inUse)));
+}
+
+// Colours a line box whose text is not the figure in use, and tells that
+// figure in its tooltip; a box read as it stands is white, without one.
+void markLineFigure(QLineEdit* box, float inUse)
+{
+    const QString tip = lineFigureTip(box->text(), inUse);
+    if (tip == box->toolTip())
+        return;
+    box->setToolTip(tip);
+    setBaseColor(box, tip.isEmpty() ? QColor(Qt::white) : kUnreadFigure);
+}
+
+// The tooltips of the marked boxes, a line for each, after the box's name.
+QString markedLineFigures(std::initializer_list<const QLineEdit*> boxes)
+{
+    QString tips;
+    for (const QLineEdit* box : boxes) {
+        if (box->toolTip().isEmpty())
+            continue;
+        if (!tips.isEmpty())
+            tips += QLatin1Char('\n');
+        tips += box->accessibleName() + ": " + box->toolTip();
+    }
+    return tips;
+}
 
 // A data source option names its record's file: it takes the width its
 // frame holds, and a name too long even for that is set narrower, then
@@ -232,6 +276,11 @@
     Label2->setAlignment(Qt::AlignRight | Qt::AlignTop);
     common::ui::setBackgroundColor(Label2, Qt::white);
     TextK0Angle = edit(Frame2, "0", 1275, 825, 795, 285);
+    // The line boxes go by their labels' names, also where those are not seen.
+    for (const auto& [box, caption] :
+         {std::pair{txtROhms, Label4}, std::pair{txtXOhms, Label3}, std::pair{TextK0, Label1},
+          std::pair{TextK0Angle, Label2}})
+        box->setAccessibleName(caption->text().trimmed());
 
     Frame5 = frame("Compute Data Source", 0, 2565, 2445, 1275);
     optOsc1Data = option(Frame5, "File 1", 270, 270, 2040, 285);
@@ -335,8 +384,12 @@
     });
 
     for (const auto& [box, field] : lineBoxes())
-        connect(box, &QLineEdit::textChanged, this,
-                [this, b = box, f = field] { storeLineParameter(b, f); });
+        connect(box, &QLineEdit::textChanged, this, [this, b = box, f = field] {
+            storeLineParameter(b, f);
+            markLineFigure(b, boxesRecord().*f);
+            // Told at "Compute" too, which shows while the boxes are hidden.
+            Compute->setToolTip(markedLineFigures({txtROhms, txtXOhms, TextK0, TextK0Angle}));
+        });
 
     connect(Compute, &QPushButton::clicked, this, [this] { Compute_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -671,7 +724,8 @@
 void FaultForm::storeLineParameter(const QLineEdit* box,
                                    float quelvor::record::OscFileRecord::*field)
 {
-    // A number beyond the field's range leaves the field as it was.
+    // A number beyond the field's range leaves the field as it was; the box's
+    // change handler then marks the box.
     storeLineParameterText(fromQString(box->text()), boxesRecord().*field);
 }
 
